When a client's connection is reset while an answer is in a pause between writes, the writer sleeps the pause out, in places with the write lock held, and then charges the drop budget for bytes that cannot arrive. With long pauses this ties up the connection and can spend a one-shot drop rule on a dead client. A pause should end as soon as the connection is reset or shut down. A connection known to have ended should be charged for no further messages, including those waiting their turn, and a failed send should mark the connection closed. Clients that only half-close must still get their answers.

The weak spot is `pause()`. It computes `until` and then sleeps in slices of at most 10 milliseconds, looking at `m_conn.is_closed()` between slices. That flag is set by `shut()`, so the loop reacts to a drop or a stop that comes from our own side. It never looks at the socket, so a reset from the client goes unnoticed until the next `send`.

Take a 100-byte message in split mode with a first part of 10 bytes and a pause of 5000 ms, and let the client reset the connection right after those 10 bytes. Today the thread sleeps the full five seconds, and because this pause lies between two pieces of one message, it holds the write lock all that time. Then `write_piece` takes 90 more bytes from the budget, counts a write for them, and only then does `send_all` fail.

That charge matters because the drop rules are one-shot and count over all clients. If `drop_after_bytes` has 50 bytes left at that moment, the dead client uses the rule up, and the next live client is not dropped although the test was set up for it. The wasted time is annoying, but the lost rule makes a test misleading.

The natural remedy is to wait on the socket instead of sleeping. `poll` with an empty event mask still reports `POLLERR` and `POLLHUP`, which is what a reset produces, and a local `shutdown` in both directions produces a hang-up as well. One call therefore covers both ways a connection can end, and the wait no longer has to be chopped into short slices to notice our own `shut()`. In the example, the poll returns when the reset arrives, the budget has been charged 10 bytes, and the lock is released almost five seconds sooner.

I deliberately ask for no read events. `POLLIN` would wake the pause whenever the client sends its next request, and `POLLRDHUP` would fire when the client closes only its sending side. A client may legitimately do the latter and go on reading its answer, so it must not count as gone. The price is that an orderly full close looks the same as a half-close at first. The next write to such a socket provokes a reset, and the pause after that write notices it.

Another option is to keep the slices and add a zero-timeout poll in each one. That is a smaller step, but it keeps waking a hundred times a second for no benefit. I also consider polling before every `take_bytes`. In byte-by-byte mode that adds a system call per byte, and without a pause the following `send` reports the dead connection anyway. So the poll belongs in the pause, plus once at the start of `write()`.

The poll at the start of `write()` covers an answer or push that begins on a connection already reset. Today such a call takes a message and its bytes from the budget before the send fails. With a zero timeout the check costs one system call per `write()`, not per message, so a bulk stream written by one call hardly feels it. A caller that writes every message through its own `write()` call pays it each time, which I accept.

There is a second way to charge a dead connection. `write_each` calls `take_message()` before it waits for the write lock, so a push queued behind a slow answer is counted while it waits, even if the connection ends in the meantime. I move the count inside the lock, after a check of `is_closed()`. `write_batched` already takes its messages with the lock held, so this introduces no new lock order. The visible effect is that a waiting message enters the statistics when its turn comes, not earlier.

For that check to work, whoever discovers the end has to record it. When the poll reports an error or hang-up, the helper therefore calls `shut()`, which sets the closed flag. `write_piece` does the same when `send_all` fails. At present it just returns false there, even when `take_bytes` has set `drop`, so the connection is not marked and the next writer in line goes on to try for itself. The server already uses `shut()`, and the comment on it allows any thread to call it.

In `write_batched` I check the flag at the head of the gathering loop. The first pass covers the wait for the lock. Later passes cover a connection that is shut while messages are still being gathered, where today the loop keeps taking messages until the next drain. It is an atomic load per message, so it costs next to nothing. The loop does not poll, so a reset that arrives while messages gather without a pause still shows up at the next send.

The time arithmetic needs care, since `poll` takes whole milliseconds in an `int`. Truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin. I add one millisecond after the cast: a 5 ms pause with 4.9 ms left becomes 4 + 1 = 5 ms. If exactly 5 ms are left, the wait is 6 ms, so a pause may overrun by up to about a millisecond but is not cut short while the connection lives. A single wait is capped at one minute, which keeps the conversion to `int` safe, and the loop carries on for longer pauses. With a pause of zero the loop ends at once, without a poll.

An interrupted `poll` needs nothing special, because the loop recomputes the time left. Any other failure would come back immediately and burn the processor for the whole pause, so in that case the helper sleeps for up to 10 ms, which is the present behaviour. Such a failure is unlikely, but the fallback is short.

Callers see a few differences. `write()` can return false after the last message if the client resets during the closing pause, and it returns false for zero messages on a connection that has ended. Both agree with the declared meaning, which is false once the connection has ended. The caller probably stops serving the connection on false, as it must already do after a failed send, but that is worth checking in the server.

A test should use a raw client socket that closes with a zero linger time, so that a reset is certain. With split writes and a pause of several seconds, it should read the first part, reset, and check that the connection goes away well before the pause would be over. It should also set `drop_after_bytes` above the first part but below the whole message, and check that the rule is still armed afterwards. A second case should shut down only the client's sending side during the pause and expect the complete message. A third should call `stop()` during a long pause and expect it to return promptly.

@@ -1,5 +1,6 @@
 #include "sim_writer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,40 @@
 // Above this a coalesced answer goes out in several writes, so that a bulk stream of a
 // million records doesn't sit in memory whole.
 constexpr size_t kCoalesceLimit = 1 << 20;
+
+// The longest single wait on a socket; a longer pause is made of several.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// How long to sleep at a time when the socket can't be waited on.
+constexpr std::chrono::milliseconds kSleepSlice{10};
+
+// The next wait when `left` remains of a pause. poll() counts whole milliseconds, so it
+// is rounded up: the pause is not cut short, and its last fraction doesn't spin.
+std::chrono::milliseconds next_wait(std::chrono::steady_clock::duration left) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return std::min(whole + std::chrono::milliseconds(1), kLongestWait);
+}
+
+// Waits up to `wait` for the connection to end, by shut() or by a reset from the client.
+// True if it has ended; it is then marked closed, so that a writer still waiting for the
+// write lock sees it too.
+bool ended_within(Connection& conn, std::chrono::milliseconds wait) {
+    if (conn.is_closed()) {
+        return true;
+    }
+    // No events are asked for: errors and hang-ups are reported all the same, while
+    // further requests, or a client that closes its sending side only, don't wake us.
+    pollfd entry{};
+    entry.fd = conn.fd();
+    int n = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::min(wait, kSleepSlice));
+    }
+    if (n > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        conn.shut();
+    }
+    return conn.is_closed();
+}
 
 // Lengths of the writes of one message in the per-message modes.
 std::vector<size_t> cut(size_t size, const WritePolicy& p) {
@@ -42,6 +77,11 @@
 }
 
 bool StreamWriter::write(size_t count, const MessageSource& source) {
+    // Looked at before anything is counted, so that a client already gone doesn't use up
+    // a drop rule that is meant for a live one.
+    if (ended_within(m_conn, std::chrono::milliseconds(0))) {
+        return false;
+    }
     bool batched = m_policy.mode == WriteMode::chunks || m_policy.mode == WriteMode::coalesce;
     return batched ? write_batched(count, source) : write_each(count, source);
 }
@@ -49,11 +89,17 @@
 bool StreamWriter::write_each(size_t count, const MessageSource& source) {
     for (size_t i = 0; i < count; ++i) {
         Bytes msg = source(i);
-        bool drop = m_budget.take_message();
+        bool drop = false;
         {
             // Pauses inside a message are taken under the lock, so nothing else lands
             // between its pieces; the pause after it is not, so pushes get their turn.
             std::lock_guard<std::mutex> hold(m_conn.write_lock());
+            // The connection may have ended while this message waited for its turn; it
+            // is counted only now that it can go.
+            if (m_conn.is_closed()) {
+                return false;
+            }
+            drop = m_budget.take_message();
             std::vector<size_t> pieces = cut(msg.size(), m_policy);
             size_t at = 0;
             for (size_t p = 0; p < pieces.size(); ++p) {
@@ -97,6 +143,10 @@
     };
     bool drop = false;
     for (size_t i = 0; i < count && !drop; ++i) {
+        // Ended while we waited for the lock or gathered: count no more messages.
+        if (m_conn.is_closed()) {
+            return false;
+        }
         Bytes msg = source(i);
         drop = m_budget.take_message();
         pending.insert(pending.end(), msg.begin(), msg.end());
@@ -120,6 +170,8 @@
     // Counted before the bytes leave, so that a reader who has them sees the count.
     m_budget.count_write(allowed);
     if (!send_all(data, allowed)) {
+        // Marked closed for the other writers, who would only fail in the same way.
+        m_conn.shut();
         return false;
     }
     if (drop) {
@@ -146,12 +198,17 @@
 }
 
 bool StreamWriter::pause() {
-    // Slept in slices so that a drop or stop ends the wait early.
-    auto until = std::chrono::steady_clock::now() + m_policy.pause;
-    while (!m_conn.is_closed() && std::chrono::steady_clock::now() < until) {
+    // Waited out on the socket, so that a drop, a stop or a reset by the client ends the
+    // wait early.
+    const auto until = std::chrono::steady_clock::now() + m_policy.pause;
+    while (!m_conn.is_closed()) {
         auto left = until - std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            break;
+        }
+        if (ended_within(m_conn, next_wait(left))) {
+            return false;
+        }
     }
     return !m_conn.is_closed();
 }
